The challenge map sometimes pays one orb too few when orb bonus cards are owned. Ten orbs with bonus cards adding up to 10% should pay 11, but some mixes of cards that make 10% pay only 10. The payout should be the base amount plus the exact card percentage, rounded down to whole orbs, so that players receive the bonus their cards promise.

paidOrbs starts a float at 1.0f, adds 0.01f to 0.05f times the five card counts, multiplies the sum by the orbs and truncates the product with truncToInt. None of those five fractions is exact in binary, and each addition rounds again. The small error would not matter if the result were rounded to the nearest whole number, but truncation turns a product just below a whole number into one orb less.

Take one card each of cardChallengeOrbs1 to cardChallengeOrbs4, which is 1 + 2 + 3 + 4 = 10%, and 10 orbs, the base pay for 10 kills. In single precision the additions round down along the way, and cards ends about 0.0000001 below 1.1. Multiplied by 10, that gives about 10.999999, so truncToInt returns 10, although the bonus is exactly one orb. With whole percentages the same input is 10 * 110 / 100 = 11. With the same cards and 15 orbs the exact value is 16.5, and both calculations return 16, so rounding down stays the rule. Without any cards the percentage is 100 and the base amount comes back as it is.

The card steps are whole percentages, so the natural fix is to sum them as integers and divide once, at the end. Switching the sum to double would only make the error smaller, because 0.01 and its multiples are still inexact there and the truncation would still be exposed to it. Rounding to nearest would turn 16.5 or 16.7 into a different payout from today's, and adding a small epsilon before truncating would need a value that suits every payout size. The integer sum needs neither compromise. The health calculation just above ends in roundHalfEven, where a tiny shortfall rarely changes the result, so I leave it alone.

The product of orbs and percentage can exceed 32 bits before the division, so the sum and the product use int64_t, and I include cstdint for it directly. The quotient still goes through truncToInt, which keeps the present answer for an amount outside the int32 range. Converting it to double first loses nothing for any amount that fits in an int. Very large payouts also become exact: above 262144 neighbouring floats are at least 1/32 apart, so a value ending in .99 can round up to the next whole number and pay one orb too many today.

The signature of paidOrbs stays, so its caller needs no change. A test should pin the mix above, with 10 kills paying 11 orbs, next to a run without cards that pays the base amount. A third case with a fractional result, such as 15 orbs at 10% paying 16, would show that the payout is still rounded down and guard against a later switch to rounding to nearest.

@@ -3,6 +3,7 @@
 // leaving fade is over. Its monsters are spawned by the wave registry.
 
 #include <array>
+#include <cstdint>
 
 #include "combat/Enemy.h"
 #include "combat/EnemyManager.h"
@@ -84,14 +85,22 @@
     return roundHalfEven(waves * static_cast<double>(cards));
 }
 
+// What a run pays in percent of its orbs: 100, and 1 to 5 more for each card of the five kinds.
+int64_t orbPercent(const GameManager& g) {
+    int64_t percent = 100;
+    percent += 1 * static_cast<int64_t>(g.cardChallengeOrbs1);
+    percent += 2 * static_cast<int64_t>(g.cardChallengeOrbs2);
+    percent += 3 * static_cast<int64_t>(g.cardChallengeOrbs3);
+    percent += 4 * static_cast<int64_t>(g.cardChallengeOrbs4);
+    percent += 5 * static_cast<int64_t>(g.cardChallengeOrbs5);
+    return percent;
+}
+
+// The orbs of a run with the cards' bonus, rounded down. Worked out in whole percent: a sum of
+// fractions like 0.01f can end just below the true factor, and rounding down then costs an orb.
 int paidOrbs(const GameManager& g, int orbs) {
-    float cards = 1.0f;
-    cards += 0.01f * static_cast<float>(g.cardChallengeOrbs1);
-    cards += 0.02f * static_cast<float>(g.cardChallengeOrbs2);
-    cards += 0.03f * static_cast<float>(g.cardChallengeOrbs3);
-    cards += 0.04f * static_cast<float>(g.cardChallengeOrbs4);
-    cards += 0.05f * static_cast<float>(g.cardChallengeOrbs5);
-    return truncToInt(cards * static_cast<float>(orbs));
+    const int64_t paid = static_cast<int64_t>(orbs) * orbPercent(g) / 100;
+    return truncToInt(static_cast<double>(paid));
 }
 
 }  // namespace
